Sorting the patient list goes wrong for identification numbers in two ways. Rows with equal values in the sorted column fall back to the admission number compared as plain text, so 100 comes before 99. Whole numbers too long for a double to hold exactly can count as equal although their last digits differ. Please order equal rows by admission number in natural order, ignoring case, with plain text order settling what is still equal. Whole numbers and the runs of digits inside texts should compare by their exact value, whatever their length or script, so that neighbouring numbers stay in sequence.

The list promises that equal values are ordered by admission number, and the comparator in `sort` does reach for the admission number once `SortKey::compare` returns 0. It then decides with `admissions[a] < admissions[b]`, which is a comparison of two strings, character by character. For numbers of the same length that matches numeric order, but as soon as lengths differ it does not.

Take two rows with the same value in the sorted column and admission numbers "99" and "100". Today `"100" < "99"` is true because '1' sorts before '9', so the row with 100 comes first in ascending order. With the natural comparison the two digit runs are read as 99 and 100, so 99 comes first. In descending order the same comparator is probably applied with its arguments swapped, so 100 then comes before 99.

The second problem is precision. `SortKey::compare` orders two numbers with `sign(a.number - b.number)`, where both are doubles. A double distinguishes all whole numbers only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers start to share one double, and their difference is exactly zero.

The texts "12345678901234567" and "12345678901234568" show it. The first is not representable and rounds to 12345678901234568, so both keys hold the same double, the subtraction gives 0, and the two count as equal. Under the new rule the doubles still tie, but the digits are then compared, the last place has 7 against 8, and the result is -1.

`naturalCompare` has the same weakness inside texts. When `shortAsciiNumber` accepts both runs, they are compared as integers, but otherwise both go through `toDouble()` and are subtracted. So "ID 12345678901234567" and "ID 12345678901234568" also tie today. A run in digits of another script passes `isDigit()` but is probably not understood by `toDouble()`, in which case it counts as 0.

For digit runs I do not need any numeric type. After dropping leading zeros, the longer run is the larger number, and for equal lengths the first differing digit decides. `compareDigits` does just that, reading each character through `digitValue()`, so length and script stop mattering. It replaces both branches in `naturalCompare`, which is simpler than raising the limit of a fast path and keeping an inexact fallback behind it.

Leading zeros keep their present meaning: "007" and "7" both reduce to a single 7 and compare as equal, and a run made up of zeros reduces to nothing, which is smaller than any run with a nonzero digit. Two such zero runs are equal. That matches what reading them as integers gives.

For whole values I considered storing a `qint64` in `SortKey` next to the double. That handles integers from the database, but text can hold identifiers longer than 19 digits, so a third path would still be needed. Keeping the digits as a string covers both, and it is only worth paying for when the number is large. So `largeDigits` stays empty unless the absolute value reaches 2^53, and ordinary numbers carry no extra string.

The double comparison stays first. Rounding never reverses the order of two numbers, it only merges neighbours, so a nonzero difference is already correct and cheap. The digits matter only when the doubles are equal. For negative numbers the digit comparison has to be turned round, because the digits are kept without the sign: -12345678901234568 is smaller than -12345678901234567 although its digits are larger.

A large value is not always written as plain digits; it can be a real number or a text with an exponent. If such a key had no digits, it would tie with two long identifiers that differ from each other, and equality would no longer be consistent for the sort. So `largeDigitsOf` falls back to `QString::number` with format 'f' and no decimals, which writes out the whole number that the double holds. Infinities and NaN are excluded by `std::isfinite`, get no digits, and keep the result of the subtraction as it is.

Keys are also built directly in `sort` for values the database returned as numbers, using `m_rows.number`, which hands back a double and so loses the last digits before any comparison. For those rows I read the value once more as text, but only when `isLarge` says so. The comment above the key loop says that neither a value nor a text is made for a number, so it has to name this exception.

For the tie-break I use `naturalCompare` rather than `SortKey::compare`. The latter picks a different rule depending on what each pair looks like, so an admission number such as "1E5" would be read as 100000 against "2" but as text against "1F5". That gives 2 before 1E5, 1E5 before 1F5, and 1F5 before 2, which is a cycle. `naturalCompare` applies one rule to the texts and has no such case here.

Natural order ignores case and leading zeros, so "A1" and "a1", or "007" and "7", come out equal from it. The string comparison used today then stays as the final step, so such rows are still placed by their admission number instead of by wherever they happened to stand. The visible difference for mixed-case admission numbers is that "a1" now comes before "B1", which the character comparison puts the other way round.

A test should sort rows with equal values and admission numbers "100" and "99" in both directions, and check the order of the second column. For `compareValues` it should pin the 17-digit pair above as texts, as 64-bit integers and behind a prefix such as "ID ", plus the negative pair with the opposite sign. It should also check that "007" against "7" still gives 0, and that a sort of large integers agrees with `compareValues` for each pair of neighbours.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using suite::db::RecordSet;
@@ -230,6 +231,49 @@
 // folds it.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// Two runs of digits as the numbers they write, exact at any length: without
+// leading zeros the longer run is the larger number, and of two equally long
+// ones the first digit that differs decides.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = a.at(i).digitValue(), db = b.at(i).digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a number is so large (2^53 and more) that a double no longer tells
+// every whole number from its neighbours.
+bool isLarge(double number) { return std::isfinite(number) && std::abs(number) >= 9007199254740992.0; }
+
+// The digits of a large number without its sign, empty for any other number:
+// as `text` writes them when it is a sign and digits alone, else as the
+// double holds them.
+QString largeDigitsOf(double number, const QString& text)
+{
+    if (!isLarge(number))
+        return QString();
+    QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    const bool digitsAlone = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsAlone ? t.toString() : QString::number(std::abs(number), 'f', 0);
+}
+
 // Text in alphabetical order, case ignored, with runs of digits compared as
 // numbers ("ROOM 2" before "ROOM 10"). ASCII, by far the most of the list,
 // is compared here character by character; the rest as Qt compares it.
@@ -243,10 +287,7 @@
                 ++ei;
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
-            const QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            qint64 va, vb;
-            const int c = shortAsciiNumber(da, va) && shortAsciiNumber(db, vb) ? (va < vb ? -1 : (vb < va ? 1 : 0))
-                                                                             : sign(da.toDouble() - db.toDouble());
+            const int c = compareDigits(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
             if (c != 0)
                 return c;
             i = ei;
@@ -273,6 +314,7 @@
     bool isNumber = false;
     qint64 when = 0; // local milliseconds of a date
     double number = 0;
+    QString largeDigits; // of a number too large for `number` to be exact
     QString text;
 
     static SortKey of(const QVariant& v)
@@ -307,6 +349,8 @@
         }
         k.isNumber = isNumber;
         k.number = number;
+        if (isNumber)
+            k.largeDigits = largeDigitsOf(number, text);
         k.text = text;
         return k;
     }
@@ -318,8 +362,15 @@
             return a.blank == b.blank ? 0 : (a.blank ? -1 : 1);
         if (a.isDate && b.isDate)
             return a.when < b.when ? -1 : (b.when < a.when ? 1 : 0);
-        if (a.isNumber && b.isNumber)
-            return sign(a.number - b.number);
+        if (a.isNumber && b.isNumber) {
+            const int c = sign(a.number - b.number);
+            if (c != 0 || a.largeDigits.isEmpty() || b.largeDigits.isEmpty())
+                return c;
+            // Large numbers that share one double: their digits decide, the
+            // other way round below zero.
+            const int byDigits = compareDigits(a.largeDigits, b.largeDigits);
+            return a.number < 0 ? -byDigits : byDigits;
+        }
         return naturalCompare(a.text, b.text);
     }
 };
@@ -337,7 +388,8 @@
         return;
     const int n = int(m_shown.size());
     // A number or a date as read is its key as it is: neither a value nor a
-    // text is made for it, unless the column mixes kinds and texts decide.
+    // text is made for it, unless the number is too large for a double to be
+    // exact, or the column mixes kinds and texts decide.
     QVector<SortKey> keys(n);
     QVector<int> typed; // rows whose key was taken from a number or a date as read
     bool allDates = true, allNumbers = true;
@@ -354,6 +406,8 @@
                 k.blank = false;
                 k.isNumber = true;
                 k.number = m_rows.number(readRow, v);
+                if (isLarge(k.number))
+                    k.largeDigits = largeDigitsOf(k.number, m_rows.value(readRow, v).toString());
                 typed << r;
                 break;
             case suite::db::ValueKind::DateTime:
@@ -378,7 +432,12 @@
             keys[r].text = value(r, column).toString();
     auto less = [&](int a, int b) {
         const int c = SortKey::compare(keys[a], keys[b]);
-        return c != 0 ? c < 0 : admissions[a] < admissions[b];
+        if (c != 0)
+            return c < 0;
+        // Admission numbers in natural order ("99" before "100"); those equal
+        // in it ("A1" and "a1") by their characters.
+        const int byAdmission = naturalCompare(admissions[a], admissions[b]);
+        return byAdmission != 0 ? byAdmission < 0 : admissions[a] < admissions[b];
     };
     QVector<int> byValue(n);
     std::iota(byValue.begin(), byValue.end(), 0);
